The steps that wait for the game in the keys-and-pad player each carry their own frame-counting loop. The condition is written negated in the loop, and most steps spell it out again for the failure check, so the two copies can drift apart. The how-to-play sheet and the desk's note also repeat the same wait-then-close sequence. Please have the bounded waits expressed once, so that a step states only what it waits for and for how long. Frame limits, the timing of presses and failure messages must stay as they are.

The player waits for the game in nine places: the word counter, the card's verdict, the case-closed panel, the end of the fade, the start of the case, the typed introduction, the how-to-play sheet, the desk's note and the notebook. Each place has its own `for` loop that counts frames, tests a condition and calls `hands_.Frames(1)`. The loops differ only in the limit and the condition, except for the introduction, which also sends submits, and the notebook, which also fetches a pointer again.

The awkward part is less the loop than the condition around it. The loop needs the negated form, because it runs while the thing is missing, and the line after it needs the positive form to decide whether the step failed. In `expect-solved` the loop says `card == nullptr || !card->isAllSolutionsCorrect` and the return says `card != nullptr && card->isAllSolutionsCorrect`. If someone tightens one of them and forgets the other, the step either waits for the wrong thing or fails after a wait that looked successful.

I want one method on `Hands` that takes a limit and a condition, pumps frames until the condition holds, and returns whether it holds. `Hands` is the right owner because the loops already step frames through `hands_.Frames`, which probably also pumps the input. A free function would need the hands passed in, and a method on `HandsPlayer` would put frame stepping in the class that interprets the script.

The order of test and frame has to match the present loops exactly. They test before the first frame, so a condition that already holds costs no frame, and they step at most the limit. After the last frame the loop itself stops on its counter, and the following check looks at the state once more. `WaitUntil` therefore tests before each frame and returns `done()` after the last one. If it returned false there, something that appears on the final frame would turn a passing step into a failure.

Take `expect-completed` with its limit of 120. If the panel appears after 120 frames, the present loop leaves because `i` reaches 120, and the return then finds the layout and passes. With `WaitUntil(120, ...)`, 120 frames are stepped and the closing `done()` finds the same layout, so the step passes too. If the panel never appears, both forms step 120 frames and report that the case-closed panel does not show.

The `words` step must not use the returned value. Its wait ends when the counter is no longer below the wanted number, while its check asks for equality. With 5 wanted and a counter at 6, the present loop steps no frame and the step fails with the counter's value in the message. The new condition is `CounterValue() >= wanted`, which is the exact opposite of the old `<`, and the equality check stays behind it. Folding the two together would make a counter at 6 run through `MAX_FLIGHT_FRAMES` before failing, so I keep them apart.

The typed introduction is the one loop that does not fit directly. It runs 400 rounds and sends a submit whenever `i % 40 == 39`, so the submits fall at `i` = 39, 79 and so on up to 399, ten in all. The same schedule can be written as up to ten tries, each of which first waits 39 frames for the introduction to go and then submits if it has not. Each try keeps `Submit(1)` followed by `Frames(1)`, so the gap between one submit and the next stays the same.

The boundary at 39 deserves care. Today, if the introduction goes during the 39th plain frame, the loop condition is false at `i` = 39 and no submit is sent. In the new form `WaitUntil(39, introGone)` makes its closing check after that same frame, returns true and ends the loop without a submit. If the introduction never goes, ten submits are sent either way and the step fails with "the introduction stays". This matters because a stray submit could press something on the screen underneath, and it would probably also swap Return and Space for the submits that follow.

The how-to-play sheet and the desk's note share a second repetition. Both wait up to 60 frames for a close button and then call `CloseNotes(step)`, whether or not the note came. I give that pair its own small method, `CloseNoteOnceShown`, which takes the path of the close button. It deliberately ignores the result of the wait, since a note that does not come is no failure, and its comment says so in one place. Putting the wait inside `CloseNotes` is not an option, because `CloseNotes` passes over a note that is not up without spending a frame on it.

For the notebook, the pointer is needed after the wait as well as during it. The condition therefore captures `notebook` by reference and fetches the instance each time it is asked. If the panel does not exist at first and shows after 3 frames, both forms step 3 frames and leave `notebook` pointing at the open panel. The verdict's `card`, in contrast, is fetched once before the wait today, and I keep it that way: a missing card still costs 60 frames and then fails with the header text.

I make the condition a template parameter instead of a `std::function`. The call sites pass small lambdas, nothing stores them, and the file then needs no further header. The limit comes first in the argument list, so a lambda that spans several lines, as the notebook's does, can close the call neatly.

No new test case is needed, because the existing test is itself the user of these waits, on the keyboard and on the gamepad. What it should keep pinning down is that each wait still gives the game the same number of frames and that the introduction receives its submits at the same moments. The limits 600 (`MAX_FLIGHT_FRAMES`), 60, 120 and 300 therefore carry over unchanged, and so do the messages passed to `hands_.Fail`.

@@ -150,6 +150,18 @@
     }
   }
 
+  // Pumps frames until `done` holds, at most `limit` of them, and returns whether it holds in the
+  // end. It is asked before the first frame, so a thing that is there already costs no frame, and
+  // once more after the last one, so a thing that comes with that frame still counts.
+  template <class Condition>
+  bool WaitUntil(int limit, const Condition& done) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
+
   int presses() const { return presses_; }
 
   void Move(Direction d) {
@@ -281,7 +293,7 @@
       // Collected words take some frames to reach the counter. The wait ends as soon as the
       // counter is no longer below the wanted number, but the check after it asks for equality:
       // with 5 wanted, a counter at 6 ends the wait and fails the step.
-      for (int i = 0; i < ScriptPlayer::MAX_FLIGHT_FRAMES && ScriptPlayer::CounterValue() < wanted; ++i) hands_.Frames(1);
+      hands_.WaitUntil(ScriptPlayer::MAX_FLIGHT_FRAMES, [wanted] { return ScriptPlayer::CounterValue() >= wanted; });
       return ScriptPlayer::CounterValue() == wanted ||
              hands_.Fail(text, "the counter shows " + std::to_string(ScriptPlayer::CounterValue()));
     }
@@ -294,13 +306,13 @@
       const game::ThinkingElement* card = ScriptPlayer::Element(arg(0));
       // The verdict on the card may come some frames after the last word was placed, so it is
       // waited for, at most 60 frames.
-      for (int i = 0; i < 60 && (card == nullptr || !card->isAllSolutionsCorrect); ++i) hands_.Frames(1);
-      return (card != nullptr && card->isAllSolutionsCorrect) ||
+      const auto solved = [card] { return card != nullptr && card->isAllSolutionsCorrect; };
+      return hands_.WaitUntil(60, solved) ||
              hands_.Fail(text, "the card's header says '" + ScriptPlayer::Header(arg(0)) + "'");
     }
     if (c == "expect-completed") {
-      for (int i = 0; i < 120 && ScriptPlayer::CompletionLayout() == nullptr; ++i) hands_.Frames(1);
-      return ScriptPlayer::CompletionLayout() != nullptr || hands_.Fail(text, "the case-closed panel does not show");
+      const auto closed = [] { return ScriptPlayer::CompletionLayout() != nullptr; };
+      return hands_.WaitUntil(120, closed) || hands_.Fail(text, "the case-closed panel does not show");
     }
     return hands_.Fail(text, "a command this player does not know");
   }
@@ -316,27 +328,33 @@
     if (!WaitForScene(game_, SELECTION)) return hands_.Fail(step, "the casebook never opened");
     // The casebook is reached through a fade. The highlight is moved only when the fade is over,
     // and two more frames let the screen settle.
-    for (int i = 0; i < 120 && game::ScreenFader::isAnimating(); ++i) hands_.Frames(1);
+    hands_.WaitUntil(120, [] { return !game::ScreenFader::isAnimating(); });
     hands_.Frames(2);
     if (!hands_.Press(std::string(PAGE) + "Case01", step)) return false;
     if (!WaitForIntermission(game_)) return hands_.Fail(step, "the chapter's intro never came");
     if (!hands_.Press(std::string(INTERMISSION) + "/" + game::IntermissionAnimationPlayer::SKIP_BUTTON, step, 10)) {
       return false;
     }
-    for (int i = 0; i < 300 && !game_.Started(); ++i) hands_.Frames(1);
-    if (!game_.Started()) return hands_.Fail(step, "the case never started");
-    // The typed introduction goes with a submit once its text is out.
-    for (int i = 0; i < 400 && Shown(game::TextIntroScreen::NAME); ++i) {
-      // A submit goes out on every 40th round, at i = 39, 79 and so on, which makes at most 10
-      // tries in 400 rounds. One sent while the text is still being typed may not close the
-      // introduction, so a single submit would not be enough.
-      if (i % 40 == 39) hands_.Submit(1);
+    if (!hands_.WaitUntil(300, [this] { return game_.Started(); })) {
+      return hands_.Fail(step, "the case never started");
+    }
+    // The typed introduction goes with a submit once its text is out. One sent while the text is
+    // still being typed may not close the introduction, so a single submit would not be enough: at
+    // most 10 go out, each after 39 frames in which the introduction has not gone.
+    const auto introGone = [] { return !Shown(game::TextIntroScreen::NAME); };
+    for (int tries = 0; tries < 10 && !hands_.WaitUntil(39, introGone); ++tries) {
+      hands_.Submit(1);
       hands_.Frames(1);
     }
-    if (Shown(game::TextIntroScreen::NAME)) return hands_.Fail(step, "the introduction stays");
-    // The sheet is waited for but not demanded: if it does not show within 60 frames, CloseNotes
-    // finds nothing to close and the step still succeeds.
-    for (int i = 0; i < 60 && !Shown(GameSession::HOW_TO_PLAY_CLOSE); ++i) hands_.Frames(1);
+    if (!introGone()) return hands_.Fail(step, "the introduction stays");
+    return CloseNoteOnceShown(step, GameSession::HOW_TO_PLAY_CLOSE);
+  }
+
+  // A note that comes only to a new player may take some frames to show. It is waited for but not
+  // demanded: if it does not show within 60 frames, CloseNotes finds nothing to close and the step
+  // still succeeds.
+  bool CloseNoteOnceShown(const std::string& step, const char* close) {
+    hands_.WaitUntil(60, [close] { return Shown(close); });
     return CloseNotes(step);
   }
 
@@ -414,10 +432,7 @@
     if (!hands_.Press("TopMenu/ThinkingToggle/Arrow", step, 90)) return false;
     const game::ScenarioController* scenario = game::ScenarioController::Instance();
     if (scenario == nullptr || !scenario->IsThinkingPanelVisable()) return hands_.Fail(step, "the desk did not come up");
-    // The desk's note comes only to a new player and may take some frames. If it does not come,
-    // the wait simply runs out.
-    for (int i = 0; i < 60 && !Shown(GameSession::TUTORIAL_DESK_CLOSE); ++i) hands_.Frames(1);
-    return CloseNotes(step);
+    return CloseNoteOnceShown(step, GameSession::TUTORIAL_DESK_CLOSE);
   }
 
   bool Focus(const std::string& step, const std::string& element) {
@@ -459,14 +474,14 @@
     if (blank == nullptr) return hands_.Fail(step, "the card has no blank " + pid);
     // The blank after the one just filled is chosen already; submitting again would let it go.
     if (!blank->IsSelected() && !hands_.Press(blank->gameObject(), step)) return false;
-    game::HintSelectionPanel* notebook = game::HintSelectionPanel::Instance();
+    game::HintSelectionPanel* notebook = nullptr;
     // The notebook is fetched again on each frame, as it may not exist yet when the blank has just
     // been submitted.
-    for (int i = 0; i < 60 && (notebook == nullptr || !notebook->isShowing()); ++i) {
-      hands_.Frames(1);
+    const bool opened = hands_.WaitUntil(60, [&notebook] {
       notebook = game::HintSelectionPanel::Instance();
-    }
-    if (notebook == nullptr || !notebook->isShowing()) return hands_.Fail(step, "the blank did not open the notebook");
+      return notebook != nullptr && notebook->isShowing();
+    });
+    if (!opened) return hands_.Fail(step, "the blank did not open the notebook");
     hands_.Frames(20);
     // On another page: the pages are turned forward, then back, one press each.
     const int pages = std::max(1, notebook->GetTotalPagesRequired());
